The comparison window lists every differing cell, but the list cannot be taken out of it as usable text. Ctrl+C in the list copies the text of one column only, so a user who wants to mail the differences or put them in a spreadsheet has to retype them.

Let the user copy the selected cell, the selected sheet's cells or the whole list, from the list's context menu. Ctrl+C should copy the selection. The text should be tab-separated, one line per cell with its sheet, under a line of headings. Copying should be unavailable when there is nothing to copy.

The tree in this window is a plain QTreeWidget with single selection, and nothing in its set-up deals with copying. What the user gets today is therefore Qt's own handling: an item view answers the copy key by putting the display text of its current index on the clipboard. The current index is one column of one row, so three of a cell's four columns are lost, and so is the sheet it belongs to.

Take a cell of the sheet "Physical Input", with the channel "5 (A15)", the column "Range", "0..10" on this side and "4..20" on the other. With that item current in its first column, Ctrl+C today yields just "5 (A15)". That says neither which setting differs nor what the two values are. If the sheet's item is current, the clipboard receives the sheet's label and none of its cells.

The useful unit is the whole row, made to stand alone. I want the same cell to give "Physical Input", "5 (A15)", "Range", "0..10" and "4..20" as five fields separated by tabs. Tabs and line breaks are what a spreadsheet splits on when it pastes plain text, and the result also stays readable in a message. Putting the sheet in the first field of each line, instead of on a line of its own above the cells, means the rows can be sorted or filtered after pasting.

Each copy starts with a line of headings, even when it holds a single cell. Two bare values do not say which side they come from, and that is the point of a comparison. The line begins with "Sheet" and continues with the texts of the tree's own header item, so it always names the columns as the window does at that moment, in the user's language. For the example cell the clipboard then holds two lines: the headings and the five fields.

The sheet's title needs some care. The text of a sheet's item ends up with the count of its cells appended, so reading the item's text back would give "Physical Input (1)" in the first field. Cutting the count off again with string handling would be fragile, since a title could itself end in parentheses. I store the title in a role of its own, TITLE_ROLE, when the item is created and its text is still the bare title. The new role follows CELL_ROLE, so the existing role values do not move.

A field must not break the format. If a cell's text contains a tab or a line break, its row would gain a field or split in two. CopyField replaces each such character with a blank, so a value "a", tab, "b" becomes "a b". I do not use QString::simplified for this, because it also trims the ends and collapses runs of blanks. Two texts may differ only in their blanks, and the copy has to keep that difference.

I offer two commands. "Copy" takes the selection: a cell's item gives its one line, and a sheet's item gives a line for each cell under it. "Copy List" takes every sheet in the order of the tree. Both read the items and not the vector of differences, because the dialog does not keep that vector and the items already hold the translated texts that the user sees. A sheet that the user has collapsed still contributes its cells, since the loops go over child items regardless of expansion.

Both commands are QAction objects that belong to the tree, and the tree's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them without an event handler. A right-click selects the row under the pointer first, and "Copy" therefore applies to the row the user clicked. Another button beside the take buttons would be possible, but those change the set-up, while copying only reads. I prefer to keep that row for the actions that matter most.

"Copy" carries the standard copy key with Qt::WidgetShortcut as its context, so it fires only while the tree has the focus. This matters because the dialog is modeless and the rest of the program probably has a copy command of its own; a wider context could make the key ambiguous. An action's shortcut is handled before the key press reaches the view, so it takes the place of Qt's one-column copy. "Copy List" gets no key, because the context menu can also be opened from the keyboard.

The enabled state belongs in UpdateButtons, which already works out the two conditions I need. "Copy" needs a selected item, exactly as m_takeSheet does, and "Copy List" needs at least one sheet, exactly as m_takeAll does. The function is already connected to itemSelectionChanged and is also called at the end of the constructor, so both actions start out disabled together with the take buttons. I name the two results once and use each of them twice.

UpdateButtons has to reach the actions, which the constructor creates as local variables. New members would mean changing the class declaration, and the dialog's interface has no need of that. Object names serve instead: the two actions are children of the tree, and findChild looks them up by the constants used to name them. The same names give a test a way to reach the actions. The lookup is cheap, because the tree has few child objects and the function runs only when the selection or the list changes.

A few states at the edges need an answer. With an empty list both actions are disabled, and CopyToClipboard also returns early when there are no lines, so a stray trigger cannot replace the clipboard's content with bare headings. If the user clears the selection while a row remains current, "Copy" is disabled and the key falls through to Qt's old behaviour for the current index. I accept that, because nothing is selected then and the menu entry shows as unavailable.

Existing callers are unaffected. The controller and the tests call SetDifferences with the same arguments as before, and the item texts and the values in SheetRole, IndexRole and CELL_ROLE stay as they are. The strings "Sheet", "&Copy" and "Copy &List" are new for the translators. They go through CCompareDlg's own translation context, and until they are translated they appear in English.

A test should fill the dialog with two sheets, select a cell, trigger the first action and compare the clipboard with the headings line plus that cell's line. Selecting a sheet's item should give that sheet's cells only, with the title free of the count, and the second action should give the cells of both sheets. It should also pin down that a tab inside a value becomes a blank, that two blanks in a row survive, and that both actions are disabled for an empty list. Sending the key itself is worth one case too, since that shows that the action takes precedence over the view's own copying.

@@ -5,7 +5,10 @@
 #include "ui/common/QtText.h"
 #include "ui/common/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,13 @@
 enum Column { ChannelColumn, SettingColumn, ThisSideColumn, OtherSideColumn, ColumnCount };
 // A cell's item also keeps where its cell is, to be found again after the list is rebuilt.
 constexpr int CELL_ROLE = CCompareDlg::IndexRole + 1;
+// A sheet's item keeps its title here for copying, because its text also carries the count of its
+// cells.
+constexpr int TITLE_ROLE = CELL_ROLE + 1;
+
+// The object names of the tree's two copy actions, by which UpdateButtons finds them.
+constexpr char COPY_SELECTED_NAME[] = "copySelected";
+constexpr char COPY_LIST_NAME[] = "copyList";
 
 // Identifies a cell by row, column and flag: row 3, column 5 with the flag set gives "3 5 1".
 // SetDifferences compares this key, together with the sheet, to find the selected cell again. The
@@ -27,6 +37,70 @@
 QString CellKey(const CellDifference& difference)
 {
     return QStringLiteral("%1 %2 %3").arg(difference.row).arg(difference.col).arg(difference.flag ? 1 : 0);
+}
+
+// A text as one field of a copied line. A tab or a line break in it becomes a blank, because these
+// separate the fields and the lines. Blanks are kept as they are: two texts may differ in nothing
+// else.
+QString CopyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One copied line: the sheet, then the item's columns, separated by tabs. The tree's header item
+// gives the line of headings in the same way.
+QString CopyLine(const QString& sheet, const QTreeWidgetItem& item)
+{
+    QStringList fields{CopyField(sheet)};
+    for (int c = 0; c < ColumnCount; ++c)
+        fields << CopyField(item.text(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of all cells under a sheet's item, also when the item is collapsed.
+QStringList SheetLines(const QTreeWidgetItem& sheetItem)
+{
+    const QString title = sheetItem.data(0, TITLE_ROLE).toString();
+    QStringList lines;
+    for (int i = 0; i < sheetItem.childCount(); ++i)
+        lines << CopyLine(title, *sheetItem.child(i));
+    return lines;
+}
+
+// The selected cell's line, or the lines of the selected sheet; none without a selection.
+QStringList SelectedLines(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* item = selected.first();
+    // Only a cell's item has a parent, which is its sheet's item.
+    if (const QTreeWidgetItem* sheetItem = item->parent())
+        return {CopyLine(sheetItem->data(0, TITLE_ROLE).toString(), *item)};
+    return SheetLines(*item);
+}
+
+// The lines of every sheet, in the order of the list.
+QStringList ListLines(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines << SheetLines(*tree.topLevelItem(i));
+    return lines;
+}
+
+// Puts the lines on the clipboard under a line of headings, which tells the two sides apart.
+// Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const QTreeWidget& tree, QStringList lines)
+{
+    if (lines.isEmpty())
+        return;
+    lines.prepend(CopyLine(CCompareDlg::tr("Sheet"), *tree.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -50,6 +124,19 @@
     // SetDifferences sizes only the columns before it.
     m_tree->header()->setStretchLastSection(true);
 
+    // The tree's context menu consists of its actions.
+    auto* copySelected = new QAction(tr("&Copy"), m_tree);
+    copySelected->setObjectName(QLatin1String(COPY_SELECTED_NAME));
+    // The key works only while the tree has the focus. It replaces the tree's own copying, which
+    // takes the text of a single column.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(tr("Copy &List"), m_tree);
+    copyList->setObjectName(QLatin1String(COPY_LIST_NAME));
+    m_tree->addAction(copySelected);
+    m_tree->addAction(copyList);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_takeSheet = new QPushButton(tr("Take &Sheet from Other Side"), this);
     m_takeSheet->setToolTip(tr("Give the selected item's sheet the other side's texts (one step for Undo)"));
     m_takeAll = new QPushButton(tr("Take &All from Other Side"), this);
@@ -86,7 +173,13 @@
             emit differenceActivated(index);
     });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CCompareDlg::UpdateButtons);
-    // The list starts empty, so both take buttons start disabled.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        CopyToClipboard(*m_tree, SelectedLines(*m_tree));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        CopyToClipboard(*m_tree, ListLines(*m_tree));
+    });
+    // The list starts empty, so both take buttons and both copy actions start disabled.
     UpdateButtons();
 }
 
@@ -139,6 +232,8 @@
             sheetItem = new QTreeWidgetItem(m_tree, {q4ui::TrSheet(difference.sheetTitle)});
             sheetItem->setData(0, SheetRole, sheet);
             sheetItem->setData(0, IndexRole, -1);
+            // The text is still the bare title here; closeSheet appends the count later.
+            sheetItem->setData(0, TITLE_ROLE, sheetItem->text(0));
             sheetItem->setFirstColumnSpanned(true);
             QFont bold = sheetItem->font(0);
             bold.setBold(true);
@@ -187,7 +282,14 @@
 
 void CCompareDlg::UpdateButtons()
 {
-    // Take Sheet needs a selected item. Take All needs at least one sheet in the list.
-    m_takeSheet->setEnabled(GetSelectedSheet() >= 0);
-    m_takeAll->setEnabled(m_tree->topLevelItemCount() > 0);
-}
+    // Take Sheet and Copy need a selected item. Take All and Copy List need at least one sheet in
+    // the list.
+    const bool hasSelection = GetSelectedSheet() >= 0;
+    const bool hasSheets = m_tree->topLevelItemCount() > 0;
+    m_takeSheet->setEnabled(hasSelection);
+    m_takeAll->setEnabled(hasSheets);
+    if (auto* copySelected = m_tree->findChild<QAction*>(QLatin1String(COPY_SELECTED_NAME)))
+        copySelected->setEnabled(hasSelection);
+    if (auto* copyList = m_tree->findChild<QAction*>(QLatin1String(COPY_LIST_NAME)))
+        copyList->setEnabled(hasSheets);
+}
